The host benchmark reports a plug-in's cost only as CPU time per second of audio, one figure per round. A plug-in that saves its work up and does it in one block out of several looks the same as one that spreads it evenly, although a host drops out on the single expensive block.

Add an opt-in `--block-loads` that also reports, per plug-in, setting and block size, how much of a block's duration typical and worst blocks take and how common expensive blocks are, and compares the worst blocks of later bundles with the first. Existing figures must stay as they are.

The figures a `Subject` collects today are `msPerSecond` and `wallOverCpu`, one value per round, plus a count of involuntary context switches. The first is CPU time per second of audio, so it is an average over every block of a round. With the defaults in the usage text, `--seconds 3` at 48 kHz and block size 64, that is 2250 blocks folded into one number.

That average is the right figure for how many instances fit on a core, but it does not say whether a single instance is safe at a small block size. A host has to finish each block within the block's own duration, which is 1.33 ms for 64 samples at 48 kHz. A plug-in that gathers input and does a large piece of work every few blocks can have a modest average and still come close to that limit regularly.

Take two imaginary plug-ins at block size 64. The first spends 20 µs on seven blocks and 340 µs on the eighth; the second spends 60 µs on every block. Both average 60 µs per block, and with 750 blocks per second both come out at 45.00 ms of CPU per second of audio. The present report cannot tell them apart.

With the new figures the first plug-in shows a median block of 1.50 % of the block's duration, a worst block of 25.50 %, a worst/median ratio of 17.00 and about 12.5 % of its blocks above twice the median. The second shows 4.50 % for both the median and the worst block, a ratio of 1.00 and no blocks above twice the median. That is the distinction someone choosing a block size needs.

The obvious shortcut is to read the clock around each block inside the existing timed rounds. I don't want that, because `threadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and two extra reads per block would add a cost to the existing figures that grows as blocks get smaller. Ratios between block sizes would shift for a reason that has nothing to do with the plug-ins. So the per-block timing gets its own rounds in `measureBlockLoads`, which run only after the existing ones have finished and their note about other threads has been written.

Those rounds add at least as much audio again, so a full run takes roughly twice as long. That is why they are opt-in through `--block-loads`, and why the usage text says so. Without the option `measure` goes straight to returning its notes, and no new section is printed.

For each timed block I call `run` with a block count of one. That keeps one path for feeding the plug-in, and a dual-mono pair should therefore still count as one subject, with both instances inside the same measured interval. The figure includes copying the noise into the buffer and roughly one clock read, which is small against a 1.33 ms block but makes very cheap plug-ins look slightly dearer than they are.

The subjects take turns, so when one starts, the caches probably still hold another plug-in's data. If the first block were timed, it would often be the worst block of the round for that reason alone. I therefore run about a tenth of a second untimed before each subject's timed blocks: 75 blocks at size 64, 9 at 512 and 1 at 4096. The vector of loads reserves its space before that, so that it does not grow between timed blocks.

A maximum is a fragile statistic, since one interrupt charged to the thread can decide it. I take the worst block of each round and report the median of those values over the rounds, which fits how the benchmark already summarises its rounds. Work that the plug-in does in every round survives this, while a one-off disturbance does not. The highest load of any round goes in a separate column, so that a rare spike is still visible without being the headline.

The 99th percentile uses the nearest rank on the sorted loads. At 2250 blocks that is the 2228th value, but at block size 4096 three seconds hold only 35 blocks, where rank 35 is the worst block itself. The section heading prints the number of blocks per round, so a reader can see when the two columns must agree. Even a run so short that it holds a single block gives valid figures, because the block count is at least one and the rank is limited to the size of the vector.

For expensive blocks I count those above twice the round's median. The factor of two is a judgement, not a derived limit, but it separates a regular burst from ordinary jitter and needs no setting of its own. It has one blind spot: if more than half of the blocks are the dear ones, the median is itself a dear block and the count falls to nothing. The worst and median loads still describe that case correctly, as the typical load is then high.

Loads are percentages of the block's duration instead of microseconds, because then 100 % means the same thing at every block size. They remain CPU time, not elapsed time, so waiting for the core is left out. A load under 100 % therefore does not prove that a host meets its deadline, but a load over 100 % proves that it cannot.

When several bundles are given, the later ones are each compared with the first, by dividing the medians of their worst blocks for every HQ setting and block size. A change that lowers the average by batching work would look like a pure gain in the existing ratios, and this line shows its price. I look the subjects up with `findSubject`, and both lookups should succeed because each bundle is loaded in each chosen setting and size. The comment on `measure` also has to mention the additional rounds, since it describes the whole of the thread's work.

This program is a measuring tool, so a test should pin down the arithmetic and not timings. For `percentile`, sorted values 1 to 100 should give 50 for a share of 0.5 and 99 for 0.99, a single value should come back for any share from 0 to 1, and an empty vector should give 0. By hand, I would check that a run without `--block-loads` prints no block-by-block section, and that one with it prints a table for each requested block size, including sizes other than the defaults.

@@ -12,7 +12,12 @@
 //   drift_owl_host_benchmark --vst3 [label=]<path>.vst3 [--vst3 [label=]<other>.vst3]
 //       [--lv2 <uri>] [--lv2-set <symbol>=<normalised value>]... [--hq off,on]
 //       [--blocks 64,512,4096] [--rounds 31] [--seconds 3] [--cpu <core>] [--normal-priority]
-//       [--lv2-dual-mono]
+//       [--lv2-dual-mono] [--block-loads]
+//
+// --block-loads also times every block on its own, in further rounds after the others (the run
+// takes about twice as long), and reports the CPU time of the median, the 99th percentile and
+// the worst block in % of the block's duration. The cost per second of audio averages over the
+// blocks; a plug-in that does its work in bursts shows only here.
 //
 // A mono LV2 plug-in (GxEchoCat is one) runs one channel of the stereo noise. --lv2-dual-mono
 // also measures it as a host runs a mono plug-in on a stereo track: two instances, one per
@@ -72,6 +77,7 @@
     int cpu = -1;
     bool realtime = true;
     bool lv2DualMono = false;
+    bool blockLoads = false;
 };
 
 Array<int> parseInts (const String& list)
@@ -116,6 +122,7 @@
         else if (arg == "--cpu")         options.cpu = value().getIntValue();
         else if (arg == "--normal-priority") options.realtime = false;
         else if (arg == "--lv2-dual-mono") options.lv2DualMono = true;
+        else if (arg == "--block-loads") options.blockLoads = true;
         else fail ("unknown option " + arg);
     }
 
@@ -151,6 +158,11 @@
     int inputPosition = 0;
     std::vector<double> msPerSecond, wallOverCpu;
     long involuntarySwitches = 0;
+
+    // With --block-loads, one figure per round of blocks timed one by one. A load is a block's
+    // CPU time in % of the block's duration.
+    std::vector<double> medianLoad, highLoad, worstLoad; // highLoad: the 99th percentile
+    std::vector<double> heavyBlocks; // % of the blocks with more than twice the median load
 };
 
 AudioProcessorParameter* findParameter (AudioPluginInstance& plugin, const String& nameOrId)
@@ -383,8 +395,58 @@
     return {};
 }
 
+/** The smallest of the sorted values that at least a share (0 to 1) of them do not exceed. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[jlimit ((size_t) 1, sorted.size(), rank) - 1];
+}
+
+/** Rounds like the timed ones, but with the clock read around every block. They are apart from
+    the others so that reading the clock that often does not weigh on the cost per second. */
+void measureBlockLoads (std::vector<Subject>& subjects, std::vector<AudioBuffer<float>>& buffers,
+                        const AudioBuffer<float>& input, const Options& options)
+{
+    std::vector<double> loads;
+
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        for (size_t j = 0; j < subjects.size(); ++j)
+        {
+            const auto k = (j + (size_t) round) % subjects.size();
+            auto& s = subjects[k];
+            const auto blocks = jmax (1, roundToInt (options.seconds * sampleRate / s.blockSize));
+            const auto percentPerSecond = 100.0 * sampleRate / s.blockSize;
+            loads.clear();
+            loads.reserve ((size_t) blocks);
+
+            // A tenth of a second untimed: the caches still hold the subject before, and the
+            // first block would pay for that and pass for the worst one.
+            run (s, input, buffers[k], jmax (1, roundToInt (0.1 * sampleRate / s.blockSize)), false);
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto cpu = threadCpuSeconds();
+                run (s, input, buffers[k], 1, false);
+                loads.push_back (percentPerSecond * (threadCpuSeconds() - cpu));
+            }
+
+            std::sort (loads.begin(), loads.end());
+            const auto typical = percentile (loads, 0.5);
+            const auto heavy = loads.end() - std::upper_bound (loads.begin(), loads.end(), 2.0 * typical);
+            s.medianLoad.push_back (typical);
+            s.highLoad.push_back (percentile (loads, 0.99));
+            s.worstLoad.push_back (loads.back());
+            s.heavyBlocks.push_back (100.0 * (double) heavy / (double) loads.size());
+        }
+    }
+}
+
 /** The processing thread's work: a warm-up second per subject, then the timed rounds, each
-    measuring every subject once and starting with the next one. Returns notes for the report. */
+    measuring every subject once and starting with the next one, then, when asked for, the
+    rounds that time every block on its own. Returns notes for the report. */
 StringArray measure (std::vector<Subject>& subjects, const AudioBuffer<float>& input, const Options& options)
 {
     StringArray notes;
@@ -435,6 +497,9 @@
                    + " % of the " + String (wall, 1) + " s the rounds took");
     }
 
+    if (options.blockLoads)
+        measureBlockLoads (subjects, buffers, input, options);
+
     return notes;
 }
 
@@ -540,6 +605,55 @@
             }
 }
 
+/** How the cost spreads over the single blocks: one table per block size, then the worst blocks
+    of each later bundle against the first's. */
+void printBlockLoads (const std::vector<Subject>& subjects, const Options& options)
+{
+    constexpr int columnWidth = 16;
+    int labelWidth = 8;
+    for (auto& s : subjects)
+        labelWidth = jmax (labelWidth, s.label.length());
+
+    for (auto blockSize : options.blocks)
+    {
+        const auto blocks = jmax (1, roundToInt (options.seconds * sampleRate / blockSize));
+        say ("\n== block " + String (blockSize) + ", block by block: CPU in % of the block's "
+             + String (1000.0 * blockSize / sampleRate, 2) + " ms, medians over " + String (options.rounds)
+             + " rounds of " + String (blocks) + " blocks");
+
+        String header = String ("plug-in").paddedRight (' ', labelWidth);
+        for (auto* column : { "median", "99th pct", "worst", "worst any round", "worst/median", "% over 2x med" })
+            header << String (column).paddedLeft (' ', columnWidth);
+        say (header);
+
+        for (auto& s : subjects)
+        {
+            if (s.blockSize != blockSize)
+                continue;
+            const auto typical = median (s.medianLoad);
+            const auto worst = median (s.worstLoad);
+            String line = s.label.paddedRight (' ', labelWidth);
+            for (auto value : { typical, median (s.highLoad), worst,
+                                *std::max_element (s.worstLoad.begin(), s.worstLoad.end()),
+                                worst / typical, median (s.heavyBlocks) })
+                line << fixed (value, columnWidth);
+            say (line);
+        }
+    }
+
+    // A change can lower the cost per second and still make the worst block dearer.
+    for (int i = 1; i < options.vst3Order.size(); ++i)
+        for (auto hq : options.hq)
+            for (int block : options.blocks)
+            {
+                const String setting (hq ? " HQ on" : " HQ off");
+                const auto* before = findSubject (subjects, options.vst3Order[0] + setting, block);
+                const auto* after = findSubject (subjects, options.vst3Order[i] + setting, block);
+                say (after->label + " / " + before->label + " at block " + String (block) + ", worst block: "
+                     + String (median (after->worstLoad) / median (before->worstLoad), 2));
+            }
+}
+
 int runBenchmark (const Options& options)
 {
     Formats formats;
@@ -579,6 +693,8 @@
         printRounds (subjects, blockSize, options.rounds);
 
     printSummary (subjects, options);
+    if (options.blockLoads)
+        printBlockLoads (subjects, options);
 
     for (auto& s : subjects)
         for (auto* plugin : { s.plugin.get(), s.twin.get() })
